The tests check what a palette fade out shows, but not when it shows it. A fade out that skipped or misplaced its delays would pass unnoticed. Pin down the time of each register write in a delayed fade out, so that its pacing is protected too.

ShownValues reads one component from every recorded register write and ignores the time stored with it, so a test built on it alone says nothing about pacing. WithoutDelay, the test with four steps, fades in with a delay of 0 and expects VirtualMs to be 0. That is right for its case, but it cannot show where waits fall. Fading out is a separate direction of FadePalette, selected by its first argument, and its waits deserve a check of their own.

HeadlessBackend already records at_ms with each RegisterWrite, so I only need a small companion to ShownValues that collects those times in the same order. Comparing the whole list is better than checking only the total on the virtual clock. A total of 100 ms would also come out if all the waiting happened before the first write or after the last one, whereas the list shows which write came too early or too late.

For the example I keep a component of 40 and four steps, as in WithoutDelay, but fade out with 25 ms per step. FadePalette is documented to wait after each step, so the writes should fall at 0, 25, 50 and 75, and the final palette at 100. The component should read 30, 20, 10 and 0, then 0 again. The fade in without delay keeps its expected 10, 20, 30, 40 and 40. Choosing 25 rather than the program's usual kFadeDelayMs of 10 also catches a fade that ignores its argument and uses the constant.

If a fade out dropped its waits, all five times would be 0. The value check would still pass, but the comparison of times would fail. The test should also pin VirtualMs at 100, because a stray wait after the final write would not appear in any recorded time. FadePalette itself needs no change, since these expectations follow from its documented behaviour.

@@ -20,6 +20,13 @@
   std::vector<int> values;
   for (const auto& write : backend.RegisterWrites()) values.push_back(write.registers[component]);
   return values;
+}
+
+// The times of the recorded writes on the virtual clock, oldest first.
+std::vector<uint64_t> WriteTimes(const platform::HeadlessBackend& backend) {
+  std::vector<uint64_t> times;
+  for (const auto& write : backend.RegisterWrites()) times.push_back(write.at_ms);
+  return times;
 }
 
 // Each step shows value * step / steps with the fraction dropped: step 1 is 63 / 20 = 3 and step 7
@@ -66,6 +73,18 @@
   EXPECT_EQ(ShownValues(backend, 1), (std::vector<int>{10, 20, 30, 40, 40}));
 }
 
+// A fade out waits after each step too: four steps of 25 ms write at 0, 25, 50 and 75, and the
+// final black palette follows at 100, with no wait after it.
+TEST(FadePalette, FadeOutWaitsAfterEachStep) {
+  auto& backend = testing_support::StartHeadless();
+  TPalette palette{};
+  palette[1] = 40;
+  FadePalette(true, palette, 4, 25);
+  EXPECT_EQ(WriteTimes(backend), (std::vector<uint64_t>{0, 25, 50, 75, 100}));
+  EXPECT_EQ(ShownValues(backend, 1), (std::vector<int>{30, 20, 10, 0, 0}));
+  EXPECT_EQ(backend.VirtualMs(), 100U);
+}
+
 // The limit lies between 65, which passes a full fade in, and 66, which ends the program in a fade
 // out.
 TEST(FadePalette, AComponentAbove65IsRunTimeError215) {
